`read` in the Obico normaliser handles two different posts, failure alerts and printer notifications, through one set of shared mutable locals. It fills them in an if/else, then checks again further down which shape it had in order to build the payload. To see what one shape contributes, you have to follow the whole function. Please restructure it so that what a failure alert gives and what a printer notification gives can each be read in one place, with `read` left to the steps common to both. Resulting alerts, refusal texts and the order of checks must stay exactly as they are.

`read` begins simply: it parses the body, looks up `/event/type` and refuses a body without a string there. After that it declares six locals, `print`, `image_url`, `detection`, `filament_change`, `alert` and `notification`, and the two branches of an if/else assign whichever of them apply. Everything below works on those locals, so the function only makes sense if you remember which branch ran.

The weakest point is the payload. The shape is decided once by comparing the type with `kPrintFailure`, and then decided again by `alert ? ... : ...` when the `EventBody` is built. The second branch dereferences `notification` without a check, which is correct only because exactly one of the two optionals has been set far above. Nothing in the types says so. A third shape, or a branch that forgets an assignment, would compile and go wrong at run time.

The `print` pointer has a similar problem. It points into `alert` or into `notification`, so both optionals have to outlive the branch that fills them, and that is one reason they are declared at function level, the later building of the payload being the other. The locals named `read` inside each branch also hide the function they sit in, which is harmless but distracting.

I want one function per shape that goes from the parsed document to everything that shape contributes. The result is a small struct, `PostReading`, holding the event body, the correlation, the picture address, the detection and the filament change flag. `reading_of_failure_alert` never mentions a filament change and `reading_of_notification` never mentions a detection, so the default members of the struct state what the other shape lacks. `read` then picks a function by type and builds the `NormalizedAlert` from the result.

I considered keeping one function and replacing the two optionals with a `std::variant` of the two posts. That would remove the unchecked dereference, but the body, the detection and the picture address would each need their own visit, so one shape would still be spread over several places. Overloads taking the already decoded posts would be closer, but the "is not a failure alert" and "is not a printer notification" refusals would stay in `read`, and they belong with the shape they name.

Both readers need the print turned into a `Correlation`, so `real_print` grows into `correlation_of`. It answers none for a missing print or a stub, and otherwise calls `Correlation::of` and passes its refusal on. It keeps taking a pointer because a failure alert holds its print directly while a notification holds an optional one, and a pointer serves both without copying. I unpack the result of `Correlation::of` explicitly instead of relying on a conversion between two `std::expected` types.

The conversion to the core's own `halvora::Correlation` moves out of `read` into `core_correlation`, next to `payload_print`. These are two views of the same optional, one for the payload and one for the core. The present code fills the core's struct by position, with the print id last although it comes first in the local type. Naming the members makes that order visible and gives the same values.

Rendering is common to both payload types, so `event_body_of` is a template that wraps `EventBody::of` and its refusal. It takes the payload by value and moves it on, so `EventBody::of` still receives an rvalue, as it does from the temporaries today. The text "the payload would not render: {}" is then still written once.

Every call to `unreadable` in this code is wrapped in `std::unexpected`, and the split would add more such wrappers. I therefore let `unreadable` return `std::unexpected<VisionError>` itself. The lambda in `instant_of` and the early refusals in `read` lose a layer of nesting, and the error they carry is still an `Unreadable` with the same reason and a copy of the body. `unreadable` sits in the unnamed namespace, so no other file can depend on its return type.

The order of checks matters, because a post can be wrong in more than one way and the refusal names only the first fault. Today the order is the shape, then `started_at`, then `ended_at`, then the rendering of the payload. Each reader calls `codec::from_value`, `correlation_of` and `event_body_of` in that sequence, so the same fault wins. The work on the picture address still happens only after all of these have succeeded, so a refused post still reaches neither `kept_post` nor `image_of`.

Lifetimes need some care. `payload_print` copies out of the correlation before the correlation is moved into the `PostReading`, so the payload never sees a moved-from value. In `read`, the readers receive the body as a span and have returned before `std::move(body)` goes to `kept_post`. `image_url` is passed by reference to both `kept_post` and `image_of` and is never moved in `read`, so both see the same address. The document has to stay mutable there because `kept_post` may rewrite it, while the readers take it as const.

Take a failure alert with type "PrintFailure", printer id 7, `is_warning` true, `print_paused` false, and a print with id 42, filename "bracket.gcode", `started_at` 1700000000 and no end. The present lines give a detection of 7, true, false, a payload with those flags and the print, a core correlation with provider print id 42, and `filament_change` false. The new lines give the same, except that the false now comes from the default in `PostReading` instead of a local set at the top of `read`.

Now take a notification whose event type is a filament change and whose print has id 0 and an empty filename. At present `real_print` turns the stub into a null pointer, `correlation` stays empty, the payload's print members are absent, there is no detection and `filament_change` is true. Afterwards `correlation_of` returns none for the same print, `payload_print` and `core_correlation` both answer empty, and the flag is set from the same comparison with `ObicoEventType::kFilamentChange`. If that notification instead named print 42 with a negative `started_at`, both versions would refuse it with the `print.started_at` sentence.

The signatures of `instant_of`, `Correlation::of` and `read` do not change, so the existing tests that call `instant_of` directly keep compiling and get the same answers. The tests worth having compare whole results: one `NormalizedAlert` per shape, a stub print beside a missing one, and a post with both a bad `started_at` and a bad `ended_at`, to pin that the start is refused first. All of them should hold before and after the restructuring, which makes them a fair check on it.

@@ -15,9 +15,10 @@
 namespace halvora::obico {
 namespace {
 
-VisionError unreadable(std::string reason, std::span<const std::uint8_t> body) {
-  return VisionError{
-      VisionError::Unreadable{std::move(reason), RawBytes({body.begin(), body.end()})}};
+// The refusal of a post for `reason`, carrying the post.
+std::unexpected<VisionError> unreadable(std::string reason, std::span<const std::uint8_t> body) {
+  return std::unexpected(VisionError{
+      VisionError::Unreadable{std::move(reason), RawBytes({body.begin(), body.end()})}});
 }
 
 struct UnixInstant {
@@ -106,9 +107,25 @@
   return {print->print_id, print->file_name, print->started_at, print->ended_at};
 }
 
-// A print Obico sent only as a stub stands for none.
-const ObicoPrintInfo* real_print(const ObicoPrintInfo* print) {
-  return print && !print->is_stub() ? print : nullptr;
+// The same identity and times as the core matches them against its prints.
+std::optional<halvora::Correlation> core_correlation(const std::optional<Correlation>& print) {
+  if (!print) return std::nullopt;
+  return halvora::Correlation{
+      .file_name = print->file_name,
+      .started_at = print->started_at,
+      .ended_at = print->ended_at,
+      .provider_print_id = print->print_id,
+  };
+}
+
+// What a post says of its print, none for a post without one. A print Obico
+// sent only as a stub stands for none.
+VisionResult<std::optional<Correlation>> correlation_of(const ObicoPrintInfo* print,
+                                                        std::span<const std::uint8_t> body) {
+  if (!print || print->is_stub()) return std::nullopt;
+  auto correlation = Correlation::of(*print, body);
+  if (!correlation) return std::unexpected(std::move(correlation.error()));
+  return std::move(*correlation);
 }
 
 // The image address when the post carries one a URL can be. One that will
@@ -152,6 +169,72 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The event body `payload` renders to, or the refusal of the post it was made from.
+template <class Payload>
+VisionResult<EventBody> event_body_of(Payload payload, std::span<const std::uint8_t> body) {
+  auto rendered = EventBody::of(std::move(payload));
+  if (!rendered) {
+    return unreadable(
+        fmt::format("the payload would not render: {}", rendered.error().message()), body);
+  }
+  return std::move(*rendered);
+}
+
+// What one post gives its alert, whichever of the two shapes it has.
+struct PostReading {
+  EventBody event_body;
+  std::optional<Correlation> correlation{};
+  std::optional<std::string> image_url{};
+  std::optional<Detection> detection{};  // failure alerts alone report one
+  bool filament_change = false;          // notifications alone announce one
+};
+
+VisionResult<PostReading> reading_of_failure_alert(const codec::Value& document,
+                                                   std::span<const std::uint8_t> body) {
+  auto alert = codec::from_value(document, &read_failure_alert);
+  if (!alert) {
+    return unreadable(
+        fmt::format("the body is not a failure alert: {}", alert.error().text()), body);
+  }
+  auto correlation = correlation_of(&alert->print, body);
+  if (!correlation) return std::unexpected(std::move(correlation.error()));
+  const ObicoFailureEvent& event = alert->event;
+  auto event_body = event_body_of(
+      ObicoFailureAlertPayload{event.is_warning, event.print_paused, payload_print(*correlation)},
+      body);
+  if (!event_body) return std::unexpected(std::move(event_body.error()));
+  return PostReading{
+      .event_body = std::move(*event_body),
+      .correlation = std::move(*correlation),
+      .image_url = std::move(alert->img_url),
+      .detection = Detection{alert->printer.id, event.is_warning, event.print_paused},
+  };
+}
+
+VisionResult<PostReading> reading_of_notification(const codec::Value& document,
+                                                  std::span<const std::uint8_t> body) {
+  auto notification = codec::from_value(document, &read_printer_notification);
+  if (!notification) {
+    return unreadable(fmt::format("the body is not a printer notification: {}",
+                                  notification.error().text()),
+                      body);
+  }
+  auto correlation =
+      correlation_of(notification->print ? &*notification->print : nullptr, body);
+  if (!correlation) return std::unexpected(std::move(correlation.error()));
+  const ObicoEventType type = notification->event.type;
+  auto event_body = event_body_of(
+      ObicoPrinterNotificationPayload{notification_type_of(type), payload_print(*correlation)},
+      body);
+  if (!event_body) return std::unexpected(std::move(event_body.error()));
+  return PostReading{
+      .event_body = std::move(*event_body),
+      .correlation = std::move(*correlation),
+      .image_url = std::move(notification->img_url),
+      .filament_change = type == ObicoEventType::kFilamentChange,
+  };
+}
+
 }  // namespace
 
 VisionResult<std::optional<Timestamp>> instant_of(const std::optional<ObicoTimestamp>& seconds,
@@ -159,10 +242,9 @@
                                                   std::span<const std::uint8_t> body) {
   if (!seconds) return std::nullopt;
   const auto refuse = [&] {
-    return std::unexpected(
-        unreadable(fmt::format("`print.{}` is {}, which names no instant this system can hold",
-                               member, plain_decimal(seconds->seconds)),
-                   body));
+    return unreadable(fmt::format("`print.{}` is {}, which names no instant this system can hold",
+                                  member, plain_decimal(seconds->seconds)),
+                      body);
   };
   auto instant = unix_instant(seconds->seconds);
   if (!instant) return refuse();
@@ -186,79 +268,29 @@
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   auto document = codec::parse(text);
   if (!document) {
-    return std::unexpected(
-        unreadable(fmt::format("the body arrived as {} and is not JSON: {}",
-                               content_type ? *content_type : "no content type",
-                               document.error().text()),
-                   body));
+    return unreadable(fmt::format("the body arrived as {} and is not JSON: {}",
+                                  content_type ? *content_type : "no content type",
+                                  document.error().text()),
+                      body);
   }
   const codec::Value* event = document->find("event");
   const codec::Value* type = event ? event->find("type") : nullptr;
   if (!type || !type->is_string()) {
-    return std::unexpected(
-        unreadable("the body carries no string at /event/type naming its shape", body));
-  }
-
-  const ObicoPrintInfo* print = nullptr;
-  std::optional<std::string> image_url;
-  std::optional<Detection> detection;
-  bool filament_change = false;
-  std::optional<ObicoFailureAlert> alert;
-  std::optional<ObicoPrinterNotification> notification;
-  if (type->as_string() == kPrintFailure) {
-    auto read = codec::from_value(*document, &read_failure_alert);
-    if (!read) {
-      return std::unexpected(
-          unreadable(fmt::format("the body is not a failure alert: {}", read.error().text()), body));
-    }
-    alert = std::move(*read);
-    print = &alert->print;
-    image_url = alert->img_url;
-    detection = Detection{alert->printer.id, alert->event.is_warning, alert->event.print_paused};
-  } else {
-    auto read = codec::from_value(*document, &read_printer_notification);
-    if (!read) {
-      return std::unexpected(unreadable(
-          fmt::format("the body is not a printer notification: {}", read.error().text()), body));
-    }
-    notification = std::move(*read);
-    print = notification->print ? &*notification->print : nullptr;
-    image_url = notification->img_url;
-    filament_change = notification->event.type == ObicoEventType::kFilamentChange;
-  }
-
-  std::optional<Correlation> correlation;
-  if (const ObicoPrintInfo* real = real_print(print)) {
-    auto correlated = Correlation::of(*real, body);
-    if (!correlated) return std::unexpected(std::move(correlated.error()));
-    correlation = std::move(*correlated);
-  }
-
-  auto event_body =
-      alert ? EventBody::of(ObicoFailureAlertPayload{alert->event.is_warning,
-                                                     alert->event.print_paused,
-                                                     payload_print(correlation)})
-            : EventBody::of(ObicoPrinterNotificationPayload{
-                  notification_type_of(notification->event.type), payload_print(correlation)});
-  if (!event_body) {
-    return std::unexpected(unreadable(
-        fmt::format("the payload would not render: {}", event_body.error().message()), body));
-  }
-
-  std::optional<halvora::Correlation> about;
-  if (correlation) {
-    about = halvora::Correlation{correlation->file_name, correlation->started_at,
-                                 correlation->ended_at, correlation->print_id};
-  }
+    return unreadable("the body carries no string at /event/type naming its shape", body);
+  }
+
+  auto reading = type->as_string() == kPrintFailure ? reading_of_failure_alert(*document, body)
+                                                    : reading_of_notification(*document, body);
+  if (!reading) return std::unexpected(std::move(reading.error()));
   return NormalizedAlert{
       .source = std::string(obico_source()),
-      .body = std::move(*event_body),
-      .raw = RawBytes(kept_post(std::move(body), *document, image_url)),
-      .image = image_of(image_url),
-      .correlation = std::move(about),
-      .detection = detection,
+      .body = std::move(reading->event_body),
+      .raw = RawBytes(kept_post(std::move(body), *document, reading->image_url)),
+      .image = image_of(reading->image_url),
+      .correlation = core_correlation(reading->correlation),
+      .detection = reading->detection,
       .received_at = received_at,
-      .filament_change = filament_change,
+      .filament_change = reading->filament_change,
   };
 }
 
